The random-track comparison in the MovChooseSample tests checks kr_mov_choose_sample only without index runs, although a seek through a pipe supplies them. Check the same tracks, times and flags with runs as well, so that a choice that differs when runs are given is caught.

ChoosesAsSteppingOneByOne builds small random tracks, computes the expected sample with track.stepping, and asserts that kr_mov_choose_sample gives the same one. That call passes only the context, the stream, the time and the flags, so the optional KRIndexRuns argument is never exercised there. With runs, a search finds its key entry through the run lists instead of walking the entries, and index_runs.h describes this as the way a seek through a pipe searches its growing index. A mistake in that lookup could pass this test unnoticed.

The declared contract makes the expectation safe: kr_index_search_timestamp_with promises the same answer whatever its KRIndexSearch holds, runs included. The value from track.stepping is therefore the right answer for both calls, and no second reference is needed. I keep the call without runs and add the one with runs beside it, because replacing the first would lose coverage. Separate random tracks for the runs would only repeat the generator.

The index does not change within a round, so I build the runs once per track, before the loops over flags and times. ASSERT_EQ returns from the test on failure, which would skip a plain kr_index_runs_free at the end of the round. A small owner whose destructor frees the runs avoids that leak. It also keeps the result of kr_index_runs_update, which the test asserts first, so that runs that do not describe the index fail there. Times where stepping exhausts its budget are still skipped, for both calls.

Take a key sample at 0 and an open key sample at 10 with a composition offset of 50, a duration of 1, and a backward seek to 20. The open key is presented at 60, after the time sought, so stepping back reaches 9 and the expected sample is 0. Today, if the call given runs returned 1 here, this test would still pass, since it never makes that call. With the new assertion it fails, and the message gives the round, the time, the flags and the fact that runs were used.

@@ -98,6 +98,21 @@
             t = next;
         }
     }
+};
+
+// The runs of an index, as a seek through a pipe hands them to the choice;
+// freed also when an assertion leaves the test.
+struct OwnedRuns {
+    KRIndexRuns runs{};
+    const bool described;
+
+    explicit OwnedRuns(const KRStreamInternal *sti)
+        : described(kr_index_runs_update(&runs, sti->index_entries, sti->nb_index_entries, 0))
+    {
+    }
+    ~OwnedRuns() { kr_index_runs_free(&runs); }
+    OwnedRuns(const OwnedRuns &) = delete;
+    OwnedRuns &operator=(const OwnedRuns &) = delete;
 };
 
 // Samples a million ticks apart (the steps are one tick), the second key
@@ -210,6 +225,8 @@
         }
         const int duration = 1 + static_cast<int>(rng() % 4);
         Track track(samples, duration);
+        OwnedRuns owned(kr_sti(track.st));
+        ASSERT_TRUE(owned.described) << "round " << round;
         for (int flags : {0, NXSEEK_FLAG_BACKWARD}) {
             for (int64_t t = -30; t < dts + 100; t += 1 + static_cast<int64_t>(rng() % 3)) {
                 int64_t steps = 1000;
@@ -218,6 +235,8 @@
                     continue; // steps for ever: see the test above
                 ASSERT_EQ(kr_mov_choose_sample(track.s, track.st, t, flags), expected)
                     << "round " << round << " time " << t << " flags " << flags;
+                ASSERT_EQ(kr_mov_choose_sample(track.s, track.st, t, flags, &owned.runs), expected)
+                    << "round " << round << " time " << t << " flags " << flags << " with runs";
             }
         }
     }
